Running the ephemeris benchmarks with a relative `--benchmark_out` path loses the results: the file lands in the benchmark's temporary directory, which is deleted at exit. A relative output path should resolve against the directory the program was started in, so that results survive the run.

`BenchFile` makes its temporary directory the current one, and by its own comment it stays so for the run. Only the destructor goes back to `home_`, and right after that it calls `remove_all(dir_)`. The benchmark library opens the `--benchmark_out` file inside `RunSpecifiedBenchmarks`, while the temporary directory is still current. A relative path is therefore created there and deleted when `main` returns, with no message.

The temporary directory has to be current only because the benchmark's files are written and opened by relative names, and `pleph` opens `QOREPH` by its fixed name in the current directory. The ephemeris header documents that this happens on the first query and that the file then stays open for the run. The warm-up `pleph` call in `main` is that first query, and by then the three `Ephemeris` objects already exist; they read from their mappings, so they need no path afterwards. The process can therefore go back to the starting directory straight after the warm-up call. I prefer this to rewriting the `--benchmark_out` argument into an absolute path, which would mean parsing the library's own flags and would miss any other relative path it accepts.

The return belongs in `BenchFile`, which already holds `home_`, as a small const member, because `file` is const in `main`. The destructor calls the same member before deleting the directory. Calling it twice is harmless, and the destructor still covers a scope left before the explicit call. The order in `main` matters: going back before the warm-up call would make `pleph` look for `QOREPH` in the wrong place. The two comments that call the temporary directory current for the whole run have to change too.

Take a run started in `/work` with `--benchmark_out=result.json`. At present `result.json` is written to the temporary directory and is gone at exit; with the change it is `/work/result.json` and remains. With `--benchmark_out=/work/result.json` the file ends up in the same place either way. A check should run one benchmark with a relative output path, then confirm that the file exists in the starting directory and that the `pleph` benchmarks across the whole file still complete, since they keep reading records after the directory has changed.

@@ -11,7 +11,9 @@
 // The file: with CELKIT_BENCH_EPHEMERIS set, that file (for example the 100-year default file
 // that build/tools/ephgen/ephgen writes); otherwise one written first into a temporary
 // directory: 100 years in 32-day records of 955 doubles (7.6 kB), about 8.7 MB, with every
-// block present. Either is QOREPH in the temporary directory, the current one for the run.
+// block present. Either is QOREPH in the temporary directory, which is the current one only
+// until the files are open: the benchmarks run in the directory the program was started in, so
+// a relative --benchmark_out is written there and outlives the temporary directory.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -66,7 +68,8 @@
 }
 
 // Writes the file, with coefficients of realistic size (falling with the degree), or links the
-// file named by CELKIT_BENCH_EPHEMERIS, and makes its directory the current one for the run.
+// file named by CELKIT_BENCH_EPHEMERIS, and makes its directory the current one until
+// return_home() or the end of the object, which removes the directory.
 class BenchFile {
  public:
   BenchFile() {
@@ -100,8 +103,11 @@
     }
     writer.close();
   }
+  // Makes the directory the program was started in the current one again; QOREPH must have
+  // been opened by then, as pleph looks for it in the current directory.
+  void return_home() const { std::filesystem::current_path(home_); }
   ~BenchFile() {
-    std::filesystem::current_path(home_);
+    return_home();
     std::filesystem::remove_all(dir_);
   }
 
@@ -202,6 +208,9 @@
   kernel3 = &three;
   double warm[6];
   pleph(opened.start() + 1.0, 1, 11, warm);  // opens the file and loads the header outside the timing
+  // Every file is open now and stays so; the library opens --benchmark_out when it runs the
+  // benchmarks, and a relative path there is meant from the starting directory.
+  file.return_home();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
